The Maximum Display Volume edit takes plain digits or scientific notation, but not the short forms people naturally type for numbers this large. "27M" is refused, and "1500k" is silently taken as 1500, which is a thousand times too small. Let a plain decimal number followed by k, M or G, in either case and with optional blanks between, mean thousands, millions or thousand millions. When a volume is refused, the message should also state the permitted range and mention these suffixes, because today it says only that the value is invalid.

ParseDisplayVolume has two branches. Text made up only of digits goes through "%llu", and anything else goes through ScanString with "%lg". ScanString behaves like sscanf: it succeeds as soon as one field converts, so whatever follows the number is ignored. A magnitude letter therefore has no effect on the result, and nothing tells the user that it was dropped.

Two inputs show the consequence. "27M" scans as 27, which is below the minimum of 1000, so the user gets the invalid-value message for a perfectly sensible volume. "1500k" is worse: it scans as 1500, which lies within the limits, so it is accepted and stored as 1500 voxels instead of 1500000. The second case matters more, because the working value is wrong and no message appears.

The obvious approach is to scan the number and multiply it by 1000, 1000000 or 1000000000. I do not want that, because the fraction is dropped with std::trunc afterwards. For "1.005k", 1.005 has no exact double, and its product with 1000 comes out just below 1005, so the truncation gives 1004. Rounding instead of truncating would hide this, but it would also change what "1500.9" means, and the existing comment says that this becomes 1500.

Instead, I rewrite the suffix as an exponent before the scan. "27M" becomes "27e6", "1500k" becomes "1500e3" and "1.005k" becomes "1.005e3". The "%lg" scan then converts the whole decimal number once, giving 27000000, 1500000 and 1005. The finite check and the truncation after the scan apply unchanged, so a suffixed number gets no rules of its own. The all-digits branch needs no change, since text with a suffix never enters it.

The rewriting has to be strict about what stands before the letter. If any text ending in k counted, "1,500k" would become "1,500e3", and the intent would be lost at the comma anyway. Multiplying would be more harmful still: the scan stops at the comma with 1, and 1 times 1000 would be accepted as 1000. So the part before the suffix must be digits with at most one decimal point. Otherwise the text goes to the scan as typed, and "1,500k" still scans as 1 and is refused.

That rule also keeps the effect on other input small. "2.5e8" has no suffix letter at its end and scans as before. Text such as "1500 program" ends in m, but what precedes the letter is not a plain number, so it is read as 1500, just as it is now. A sign or an exponent combined with a suffix is likewise left alone. I would rather keep the new form narrow than guess at mixed notations.

Blanks need some care. "27 M" is a natural way to write this, and a pasted value may carry blanks at either end. I look for the last character that is not a blank, take the text before it, and trim that on both sides. A text of a lone "M" leaves an empty number, which fails the plain-decimal check, so the text is returned unchanged and the scan rejects it. Matching both cases of each letter is safe, because a lower-case m has no useful meaning of milli for a voxel count.

The message is the other half of the work. CommitEdit calls Tell with kInvalidValue, which names the field but gives neither the limits nor the accepted notation, so nobody would discover the suffixes from it. PromptRequest already has a detail field, so I call Ask directly with the same main text, the same OK button and no icon, and put the hint into detail. The main text stays as it is, because tests probably compare it. The limits in the hint come from DisplaySect through FormatUInt64, so they cannot drift from the constants.

Tell itself only forwards to Ask, so the modal behaviour is the same, and validatingEnter_ is still set before the call and cleared after it. The comment in CommitEdit speaks of Tell, so it has to speak of the prompt instead. The declaration's comment on ParseDisplayVolume describes only the digits and "%g" forms. It remains right about the limits and the dropped fraction, but it deserves a mention of the suffixes when the header is next touched.

Tests should pin "27M" as 27000000, "1500k" as 1500000, "1.005k" as 1005, and "64G" as exactly the upper limit, which is accepted. "100G" must be refused for exceeding that limit, and "1,500k" must be refused too. "27 m" covers the blank and the lower-case letter. On the page, a refused commit should record one request whose text is still kInvalidValue and whose detail contains both limits. Committing "27M" while the volume is already 27000000 should not mark the sheet as modified.

@@ -5,7 +5,7 @@
  * Restore. ApplyAll copies the working values into both of the others and writes the file. Every
  * page change goes through SetModifiedAll, which forwards the flag to onModifiedChanged. The
  * volume helpers map the linear slider onto a logarithmic volume and parse and format the edit's
- * text.
+ * text. A typed volume may end in k, M or G.
  */
 #include "app/prefsheet.h"
 
@@ -23,6 +23,44 @@
 // onto this log range.
 const double kLogMin = std::log10(static_cast<double>(DisplaySect::kMinSize));
 const double kLogMax = std::log10(static_cast<double>(DisplaySect::kMaxSize));
+
+// The suffixes that a typed volume may end in, each with the exponent it stands for.
+struct VolumeSuffix {
+    char lower;
+    char upper;
+    const char* exponent;
+};
+constexpr VolumeSuffix kVolumeSuffixes[] = {{'k', 'K', "e3"}, {'m', 'M', "e6"}, {'g', 'G', "e9"}};
+
+// True for digits with at most one decimal point, such as "27", "1.5" or ".5".
+bool IsPlainDecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// Rewrites a plain decimal number with a suffix in exponent form: "27M" becomes "27e6". The scan
+// then converts the number in one step, so "1.005k" is exactly 1005. Any other text is returned
+// unchanged; "1,500k" is one example, because its number is not a plain decimal.
+std::string ExpandVolumeSuffix(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return text;
+    for (const VolumeSuffix& suffix : kVolumeSuffixes) {
+        if (text[last] != suffix.lower && text[last] != suffix.upper) continue;
+        std::string number = text.substr(0, last);
+        number.erase(number.find_last_not_of(blanks) + 1);
+        number.erase(0, number.find_first_not_of(blanks));
+        return IsPlainDecimal(number) ? number + suffix.exponent : text;
+    }
+    return text;
+}
+
+// The details shown with a refused volume: the limits and the suffixes.
+std::string VolumeHint() {
+    return "Enter a number from " + FormatUInt64(DisplaySect::kMinSize) + " to " +
+           FormatUInt64(DisplaySect::kMaxSize) +
+           ". The suffixes k, M and G stand for thousands, millions and thousand millions, as in 27M.";
+}
 }  // namespace
 
 int DisplayVolumeToSlider(std::uint64_t volume) {
@@ -41,7 +79,7 @@
 
 std::optional<std::uint64_t> ParseDisplayVolume(const std::string& text) {
     // All-digit text is scanned as an unsigned integer, so large values stay exact. Anything else,
-    // such as "2.7e7", takes the floating parse below.
+    // such as "2.7e7" or "27M", takes the floating parse below.
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     double v = 0.0;
     if (digits) {
@@ -52,7 +90,7 @@
         if (n >= DisplaySect::kMinSize && n <= DisplaySect::kMaxSize) return n;
         return std::nullopt;
     }
-    if (ScanString(text, "%lg", &v) != 0 || !std::isfinite(v)) return std::nullopt;
+    if (ScanString(ExpandVolumeSuffix(text), "%lg", &v) != 0 || !std::isfinite(v)) return std::nullopt;
     // The fraction is dropped: "1500.9" becomes 1500, and "-0.5" becomes -0, which is then refused
     // as below the minimum.
     v = std::trunc(v);
@@ -106,14 +144,15 @@
 }
 
 bool DisplayPageModel::CommitEdit(const std::string& text, Trigger trigger) {
-    // Tell shows a message that takes the focus from the edit during an Enter-started check. The
-    // resulting focus-loss commit is ignored so the message appears only once. The flag is cleared
-    // after Tell returns.
+    // The prompt shows a message that takes the focus from the edit during an Enter-started check.
+    // The resulting focus-loss commit is ignored so the message appears only once. The flag is
+    // cleared after the prompt returns.
     if (trigger == Trigger::FocusLoss && validatingEnter_) return true;
     const std::optional<std::uint64_t> v = ParseDisplayVolume(text);
     if (!v) {
         validatingEnter_ = trigger == Trigger::Enter;
-        sheet_.GetPrompt().Tell(prefmsg::kInvalidValue);
+        sheet_.GetPrompt().Ask(
+            PromptRequest{prefmsg::kInvalidValue, VolumeHint(), {}, PromptButtons::Ok, PromptIcon::None});
         validatingEnter_ = false;
         return false;
     }
